The ridge correspondence tests call the matcher with one fixed angle tolerance and score limit, so a version that ignored those two arguments would still pass. They also only count the seeded grid points and never check which cells were seeded or where the seeds carry the probe points.

Let a test case choose the angle tolerance and score limit, and cover values either side of a match. Check that followed points are carried onto the gallery ridge in both senses, that seeding covers the expected cells, and that the nearer of two acceptable gallery ridges wins.

The helper `follow` is where these tests meet the matcher. It calls `findRidgeCorrespondenceFast3` twice, and both calls end in the literals 35, 3200 and 45. From the matcher's declaration I know these are the angle tolerance, the score limit and the follow tolerance. Since no test can change them, an implementation with the same numbers hard-coded inside would satisfy every case that goes through `follow`.

The second weakness is in what `follow` reports. `Followed` holds the result, a count of grid points with a transformation, and the flags. In the sense test a count of 10 goes with ten probe points, but ten seeds in the wrong cells would give the same count. Ten seeds in the right cells with a wrong translation would too. The translation is what the later matching steps depend on, because the grid exists to map probe points into the gallery.

For the first weakness I add a small `Limits` struct and pass it as a last, defaulted parameter of `follow`. Its defaults are `elastic::kAngleTolerance` and `elastic::kScoreLimit`, which are 35 and 3200, the same values as the literals. Existing calls therefore hand the matcher the same arguments as before. Using the named constants also says where the numbers come from.

I leave the follow tolerance out of `Limits`. A useful case for it would need an expectation of how far following gets on a gently curving ridge, and I have no firm basis for such a number. An option that no case uses would only be clutter, so that argument becomes `elastic::kFollowTolerance`, which is also 45.

Both matcher calls must receive the same limits, otherwise the repeat check would compare two different questions. Rather than lengthen two nearly identical argument lists, I put the call in a local lambda, `offer`, which captures the grid, the flags and the limits. The first use fills `r.result` and the second fills `again`. The check that `again` is 0 after a match stays as it is.

For the second weakness, `follow` asks the grid about every probe point. It takes the point's own cell from `GridApprox::cellOf` and calls the `getInterpolation` overload that takes a cell. That overload returns 1 together with the image, or 0 for a cell without a transformation or outside the grid. The return value goes into `carried` and the image into `images`. This has to happen before the second `offer()`, so that the record describes the first call alone.

The out-of-grid behaviour matters for the ridge that runs past the image. Its points start at x = 340 in steps of 13, and the existing comment says that the last column reaches 407. The sixth point is at 405 and the seventh at 418, so `carried` should be six ones and then four zeros. A count of 6 alone cannot show that it is the first six points that were seeded. The helper needs no bounds check of its own, because the grid answers 0 there.

The bent ridge gains the same kind of check. Its flags already say that the first four points are followed and the other six are not, and the count is 4. Comparing `carried` with the same pattern ties the seeds to the flagged points.

To check the translation I add `expectCarriedOnto`, which compares each image with a target point and allows 1024 units, one pixel, in x and y. In the sense test the probe ridge lies at y = 102 and the gallery ridge at y = 100. Take the second probe point, (53, 102). Its image should be near (53, 100), or y = 102400 in 1/1024 pixel. A seed that left the point where it was would give y = 104448, which is 2048 away and fails. The present lines accept such a seed, because they look only at the count and the flags.

I prefer a one-pixel tolerance to exact equality. The ridge code works with fixed-point inverses of the spacing, so a small rounding difference along the ridge is legitimate. One pixel is still half of the two-pixel offset under test, so an identity seed cannot slip through.

The first probe point is left out of this comparison. Its cell already holds the seed that `follow` places before calling the matcher, which carries the point onto itself. A second seed in that cell is probably averaged with the first, so the image there says little about the correspondence. The opposite-sense case uses the same targets, `forward`, since the order in which the gallery ridge stores its points should change the flag and not the place where a probe point lands.

The limits test uses pairs of cases around a threshold. With the probe on the gallery ridge and a tolerance of 20, a difference of 19 should match and 20 should not. With the ridges three pixels apart the distance part of the score is 3072, so a limit of 3100 accepts it and 3000 rejects it. Adding a direction difference of 3 at a weight of 45 gives 3207, which passes under 3250 but not under 3150. The lines as they stand would send 35 and 3200 for all six cases, so they would match a difference of 20 and a score of 3072 where the new cases expect no match. I avoid a score exactly equal to the limit, because I would have to check first which way that falls.

The last case covers the choice between candidates. Two gallery ridges lie one and three pixels from the probe ridge, so both scores, 1024 and 3072, are under the default limit. The farther ridge runs the other way, so choosing it would give flags of 2 instead of 1, and the images would land around y = 99 instead of 103. I run the pair in both storage orders, because an implementation that takes the first or the last acceptable candidate would be right in only one of them.

Everything stays within the test code and uses declarations that the grid and the elastic matcher already offer. The cases rest on the documented scoring and seeding rules, so running them against the matcher remains the confirming step. If one fails, I would first check whether the matcher or my reading of the rule is at fault before touching the expectation.

@@ -18,16 +18,25 @@
 
 constexpr int kSize = 400;
 
+// What a match has to stay under; the matcher's own values unless a case sets others.
+struct Limits {
+  int angleTolerance = elastic::kAngleTolerance;
+  int scoreLimit = elastic::kScoreLimit;
+};
+
 struct Followed {
   int result = -1;
   int seededPoints = 0;  // grid points with a transformation afterwards
   std::vector<int> flags;
+  // Per probe point: 1 when its own cell has a transformation, and the image that gives.
+  std::vector<int> carried;
+  std::vector<IntCouple> images;
 };
 
 // The probe ridge against the gallery ridges from grid point (gx, gy), seeded at the probe
 // ridge's first point onto itself with angle theta.
 Followed follow(const std::vector<IntCouple>& probeRidge, const std::vector<std::vector<IntCouple>>& galleryRidges,
-           int theta, int gx = -1, int gy = -1) {
+           int theta, int gx = -1, int gy = -1, Limits limits = {}) {
   auto probe = ridged(kSize, kSize, {probeRidge}, true);
   auto gallery = ridged(kSize, kSize, galleryRidges, false);
   GridApprox grid(probe->getGridColumns(), probe->getGridRows(), 12);
@@ -42,14 +51,24 @@
   std::vector<Ridge*> ridges;
   for (int i = 0; i < gallery->getRidgeCount(); ++i) ridges.push_back(gallery->getRidge(i));
   Followed r;
-  r.result = probe->findRidgeCorrespondenceFast3(gx, gy, gallery.get(), &grid, ridges.data(),
-                                                 gallery->getExtendedRidgeCells(), flags.data(), 35, 3200, 45);
+  const auto offer = [&] {
+    return probe->findRidgeCorrespondenceFast3(gx, gy, gallery.get(), &grid, ridges.data(),
+                                               gallery->getExtendedRidgeCells(), flags.data(), limits.angleTolerance,
+                                               limits.scoreLimit, elastic::kFollowTolerance);
+  };
+  r.result = offer();
   for (int y = 0; y < grid.getRows(); ++y)
     for (int x = 0; x < grid.getColumns(); ++x) r.seededPoints += grid.canApproximateGridPoint(x, y) ? 1 : 0;
-  for (size_t k = 0; k < probeRidge.size(); ++k) r.flags.push_back(flagOf(flags, *probe, 0, static_cast<int>(k)));
+  for (size_t k = 0; k < probeRidge.size(); ++k) {
+    r.flags.push_back(flagOf(flags, *probe, 0, static_cast<int>(k)));
+    const IntCouple p = probeRidge[k];
+    IntCouple image{0, 0};
+    r.carried.push_back(
+        grid.getInterpolation(GridApprox::cellOf(p.x), GridApprox::cellOf(p.y), p.x, p.y, &image.x, &image.y));
+    r.images.push_back(image);
+  }
   // Flagged points are not offered again.
-  const int again = probe->findRidgeCorrespondenceFast3(gx, gy, gallery.get(), &grid, ridges.data(),
-                                                        gallery->getExtendedRidgeCells(), flags.data(), 35, 3200, 45);
+  const int again = offer();
   if (r.result == 1) {
     EXPECT_EQ(again, 0);
   }
@@ -85,6 +104,39 @@
   }
 }
 
+TEST(RidgeCorrespondence, LimitsAreThoseOfTheCall) {
+  const std::vector<std::vector<IntCouple>> horizontal = {line(40, 100, 13, 0, 10)};
+  struct Case {
+    int y1024;  // probe ridge height
+    int theta;  // grid angle: the direction difference
+    Limits limits;
+    bool matches;
+  } cases[] = {
+      {100 * 1024, 19, {20, 3200}, true},
+      {100 * 1024, 20, {20, 3200}, false},  // at the tolerance
+      {103 * 1024, 0, {35, 3100}, true},    // p = 3072
+      {103 * 1024, 0, {35, 3000}, false},
+      {103 * 1024, 3, {35, 3250}, true},    // 3072 + 45 * 3 = 3207
+      {103 * 1024, 3, {35, 3150}, false},
+  };
+  for (const Case& c : cases) {
+    const Followed r = follow(offsetRidge(40, c.y1024, 10), horizontal, c.theta, -1, -1, c.limits);
+    EXPECT_EQ(r.result, c.matches ? 1 : 0)
+        << c.y1024 << " " << c.theta << " " << c.limits.angleTolerance << " " << c.limits.scoreLimit;
+  }
+}
+
+// Every probe point after the first lands within a pixel of its target. The first one's cell
+// also holds the seed follow() placed there, so its image is left out.
+void expectCarriedOnto(const Followed& r, const std::vector<IntCouple>& targets) {
+  ASSERT_EQ(r.images.size(), targets.size());
+  for (size_t k = 1; k < targets.size(); ++k) {
+    EXPECT_EQ(r.carried[k], 1) << k;
+    EXPECT_NEAR(r.images[k].x, targets[k].x, 1024) << k;
+    EXPECT_NEAR(r.images[k].y, targets[k].y, 1024) << k;
+  }
+}
+
 TEST(RidgeCorrespondence, SenseOfTheGalleryRidgeGivesTheFlag) {
   std::vector<IntCouple> forward = line(40, 100, 13, 0, 10);
   std::vector<IntCouple> backward(forward.rbegin(), forward.rend());
@@ -95,6 +147,23 @@
   const Followed opposite = follow(line(40, 102, 13, 0, 10), {backward}, 0);
   EXPECT_EQ(opposite.result, 1);
   EXPECT_EQ(opposite.flags, std::vector<int>(10, 2));
+  // Either way the probe points are carried onto the gallery ridge, two pixels up.
+  expectCarriedOnto(same, forward);
+  expectCarriedOnto(opposite, forward);
+}
+
+TEST(RidgeCorrespondence, NearerOfTwoGalleryRidgesIsTaken) {
+  // Both are under the score limit, 1 and 3 pixels from the probe ridge; the farther one runs
+  // the other way, so the flags tell them apart.
+  const std::vector<IntCouple> nearer = line(40, 103, 13, 0, 10);
+  const std::vector<IntCouple> farther = line(157, 99, -13, 0, 10);
+  const std::vector<std::vector<IntCouple>> orders[] = {{nearer, farther}, {farther, nearer}};
+  for (const auto& galleryRidges : orders) {
+    const Followed r = follow(line(40, 102, 13, 0, 10), galleryRidges, 0);
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.flags, std::vector<int>(10, 1));
+    expectCarriedOnto(r, nearer);
+  }
 }
 
 TEST(RidgeCorrespondence, FollowingStopsWhereTheRidgesBendApart) {
@@ -107,6 +176,7 @@
   EXPECT_EQ(r.result, 1);
   EXPECT_EQ(r.flags, (std::vector<int>{1, 1, 1, 1, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(r.seededPoints, 4);
+  EXPECT_EQ(r.carried, (std::vector<int>{1, 1, 1, 1, 0, 0, 0, 0, 0, 0}));  // the flagged points' cells
 }
 
 TEST(RidgeCorrespondence, EmptyCellsAndRidgesPastTheImage) {
@@ -118,6 +188,7 @@
   const Followed past = follow(line(340, 100, 13, 0, 10), {line(340, 100, 13, 0, 10)}, 0);
   EXPECT_EQ(past.result, 1);
   EXPECT_EQ(past.seededPoints, 6);  // x 340 .. 405: the grid's last column reaches 407
+  EXPECT_EQ(past.carried, (std::vector<int>{1, 1, 1, 1, 1, 1, 0, 0, 0, 0}));
 }
 
 TEST(RidgeCorrespondence, SeedingAngleIsHalfwayTheShortWay) {
